The NotExportedNotes test leaves edge inputs unchecked: edition years 16 and 20, a selection with no form chosen, ordinary forms with seven lines, and a notes string that already holds text. Cover them, so that a wrong edition group or lost notes gets noticed.

The last rows of the case table use edition years 18 and 19, and the separate checks after the table use 18 and 17. ExportFormGroupOfYear is documented as covering ranges: below 18 the oldest forms, 18 its own edition, 19 and later the H19 edition. A comparison written as equality with 19 or 17 would satisfy these checks and still pick the wrong group for 20 or 16. The check for year 17 also calls notes.clear() first, so it says nothing about a string that already holds text, although the header promises that notes are appended.

The selection-only cases fit the existing table, because its loop already compares both the result and the text. Year 20 with 16(1) chosen but empty, and 16(8) holding 7 lines of which 1 is of the current year, must return 2 with both export notes. A selection with no flag set must return 3 with no text. Five ordinary forms with 7 lines each must also return 3, since a partial export is described for a lump-sum form and not for the others.

The append case needs a string that survives from one call to the next, which the loop does not offer because it declares a fresh one per case. I therefore continue after the year 17 check. There notes holds the import line for 16(6). Calling with year 16, the same selection and mode 1 must return 2 and leave that import line followed by the export line. If the function assigned instead of appending, the present check would still pass and the new one would fail. After clearing the string, year 20 with the h18 selection must return 3 and leave it empty, because none of the H19 flags is set.

I do not check what is returned when there is nothing to note but the string already holds text, because the header does not spell that combination out. I also add no new line-count limit for the lump-sum forms, since the exact threshold is probably best confirmed in the implementation first.

@@ -108,6 +108,13 @@
       {"forms not chosen are not noted", 1, 19, H19({0, 1, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}, 0), 1,
        3, ""},
       {"another edition's words are not read", 1, 18, H19({1, 1, 1, 1, 1, 1}, {}, 9), 1, 3, ""},
+      {"a year after 19 has the H19 forms", 1, 20, H19({1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 7}, 1),
+       1, 2,
+       "・十六(一)は、データが存在しないためエクスポートされません。\n"
+       "・十六(八)の一部データはエクスポートされません。\n"},
+      {"no form is chosen", 1, 19, H19({}, {}, 0), 1, 3, ""},
+      {"seven lines of the other forms are not a partial export", 1, 19,
+       H19({1, 1, 1, 1, 1, 0}, {7, 7, 7, 7, 7, 0}, 0), 1, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +139,15 @@
   notes.clear();
   EXPECT_EQ(NotExportedNotes(1, 17, old, 2, notes), 2);
   EXPECT_EQ(notes, "・十六(六)は、データが存在しないためインポートされません。\n");
+  // Edition 16 has the same forms as 17, and its note goes after the text already there.
+  EXPECT_EQ(NotExportedNotes(1, 16, old, 1, notes), 2);
+  EXPECT_EQ(notes,
+            "・十六(六)は、データが存在しないためインポートされません。\n"
+            "・十六(六)は、データが存在しないためエクスポートされません。\n");
+  // Edition 20 does not read the words of the H18 forms.
+  notes.clear();
+  EXPECT_EQ(NotExportedNotes(1, 20, h18, 1, notes), 3);
+  EXPECT_EQ(notes, "");
 }
 
 TEST(ExportFinish, NothingToExportText) {
